The unlock path test should prove that a factory's price is charged once, but after the payment it only checks that the balance stays below a limit. If a later set-up or a walk charged again or lost the coins, the test would still pass. The balance in the previous factory is not checked at all, and a walk that never reaches the neighbouring factory goes unnoticed. After the payment, the balance should be held from both sides at each stop. A walk or unlock step that goes wrong should end the test there.

After an unlock, the test compares the balance exactly with `before - cost`, and that part is sound. The checks that follow are one-sided. After a second of play, and again after `Pre()` and `Next()`, the only condition is `Coins() < before - cost / 2`. That catches a refund of the price, but any smaller number satisfies it, including a balance that was charged twice or replaced by a nearly empty one.

Take an example with 3e6 coins and a price of 2e6. The player enters with 1e6, and the limit is 2e6. Suppose a later set-up copies a stale balance of 100 coins over the payment. The present check asks whether 100 is less than 2e6 and passes. With a lower bound at the entered balance, the test also asks whether 100 is at least 1e6, and that fails as it should. A refund to 3e6 still fails on the upper limit, exactly as before.

The second weakness is in the walk. `Move` calls `NextFactor`, runs two frames and returns without looking at where the player stands. If `NextFactor` did nothing, the closing `Pre()` and `Next()` would leave the player in the unlocked factory, and the last check would read the same balance again. The path that peeks at factory 2 and comes back would then be identical to the plain unlock button in factory 1, and it would pass without testing a peek. Having `Move` work out the neighbour's id first and assert it afterwards closes both holes, because every walk in the test goes through that function.

A fatal assertion in a helper returns only from that helper. This already applies to `UnlockButton` and `NewWorldEnter`, and it would apply to `Move` too: a failed step inside a walk would be followed by the rest of the walk and then by the unlock. The visible result would be a second, misleading failure about the factory not being unlocked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. This matches the loop body, where the existing `ASSERT_GE` and `ASSERT_TRUE` already end the test. I prefer it to asking `HasFatalFailure()` by hand after each call, because the macro names the failing statement in its message.

For the lower bound I use the balance read right after entering, not `before - cost`. The exact comparison just above it already ties the two together within floating-point tolerance. Using the value that was actually read means that a last-digit rounding difference cannot trip a strict comparison later. I considered a symmetric tolerance around the paid balance, but half a price is too generous downwards: with 3e6 coins and a price of 2e6 it would accept a balance of 0. Nothing in this stretch spends coins, and income only adds, so the entered balance is the natural floor.

The upper limit stays at `before - cost / 2` with the same strict comparison, so nothing that fails today starts to pass. It needs to be computed only once, and the three stops can share one helper that takes the floor, the limit and a short text naming the stop. The text matters because `SCOPED_TRACE` identifies the path but not the moment within it.

The new stop is the one after `Pre()`, in the previous factory. The registry documents that after a switch the factory left and the one entered hold the same balance, so the paid amount should already be there. This is the most interesting moment for the new-world window, which pays from the current balance: the factory behind may still hold the amount from before the payment until the carry-over replaces it. Checking only after `Next()` would show such a mistake late, without saying which step caused it.

The two frames in `Move` should be enough for the carry-over, since the path through locked factory 2 already needs the carried coins straight after `Next()` to satisfy `ASSERT_GE(before, cost)`. The comment above the class should also state the wider promise, namely that the payment stands after entering and later income only adds to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every way of unlocking a factory charges its price once, wherever the player walked before:
-// the balance the player sees after entering is what stood there minus the cost.
+// the balance the player sees after entering is what stood there minus the cost. From then on income
+// only adds to it: no later set-up or walk charges again, loses coins or hands the price back.
 class UnlockPathsTest : public MainWindowTest {
 public:  // the paths below are scripts over these steps
     using MainWindowTest::Registry;
@@ -21,9 +22,12 @@
     /// into it goes through the registry as the buttons' handlers do.
     void Next() { Move(true); }
     void Pre() { Move(false); }
+    /// Fails fatally when the step does not end in the neighbouring factory.
     void Move(bool isNext) {
+        const int target = Registry().CurFacID() + (isNext ? 1 : -1);
         Registry().NextFactor(isNext);
         Frames(2);
+        ASSERT_EQ(Registry().CurFacID(), target) << "the walk missed the neighbouring factory";
     }
     /// Presses as a player does: on the button the window shows after its refresh.
     void UnlockButton() {
@@ -34,6 +38,13 @@
     void NewWorldEnter() {
         ASSERT_TRUE(Brisk::WindowMgr::Instance().IsOpen("NewWorldWindow"));
         NewWorldWindow::Instance()->mBtnEnter->Press();
+    }
+    /// The factory on screen still holds the paid balance: at least the coins the player `entered`
+    /// with, as income only adds, and less than `refundLimit`, which a returned price would exceed.
+    void ExpectPaymentStands(double entered, double refundLimit, const char* when) {
+        const double coins = Coins();
+        EXPECT_GE(coins, entered) << when << ": no later set-up charges again or loses coins";
+        EXPECT_LT(coins, refundLimit) << when << ": no later set-up hands the price back";
     }
     /// A first start on an empty save.
     void NewGame() {
@@ -98,20 +109,23 @@
         SCOPED_TRACE(path.name);
         NewGame();
         SetCoins(path.coins);
-        path.walk(*this);
+        ASSERT_NO_FATAL_FAILURE(path.walk(*this));
         const double before = Coins();
         const double cost = Registry().UnlockCost(path.unlocked);
         ASSERT_GE(before, cost);
-        path.unlock(*this);
+        ASSERT_NO_FATAL_FAILURE(path.unlock(*this));
         ASSERT_TRUE(Factory(path.unlocked).IsUnlock());
         EXPECT_EQ(Registry().CurFacID(), path.unlocked);
         EXPECT_DOUBLE_EQ(Coins(), before - cost);
+        const double entered = Coins();
+        const double refundLimit = before - cost / 2;
         game.RunSeconds(1.0);
-        EXPECT_LT(Coins(), before - cost / 2) << "no later set-up hands the price back";
+        ExpectPaymentStands(entered, refundLimit, "after a second of play");
         // Walking back and forth carries the paid balance, not a copy taken before the payment.
-        Pre();
-        Next();
-        EXPECT_LT(Coins(), before - cost / 2);
+        ASSERT_NO_FATAL_FAILURE(Pre());
+        ExpectPaymentStands(entered, refundLimit, "back in the previous factory");
+        ASSERT_NO_FATAL_FAILURE(Next());
+        ExpectPaymentStands(entered, refundLimit, "in the unlocked factory again");
     }
 }
 
